The program's `state` output is read here by a hand-written JSON reader, although the test support already brings in a complete JSON library. The private reader has to be maintained as a parser of its own, and it departs from the format: a `\u` escape comes out as the letter u, and a number such as `nan` or `052` is accepted. Read these lines with the JSON library, so that malformed output is reported and escapes arrive intact. The scenarios must go on reading values as they do now, and a line that is not JSON must still fail the test with its text quoted.

The `JsonReader` class is a complete recursive descent parser that serves one purpose: turning a printed `state` line into a `Json` value. It has its own white space skipping, literal matching, string unescaping, object and array loops and number conversion. That is a lot of cursor handling for a file whose subject is winning things in the game, and anyone who touches it has to reason about bounds and about where `i` stands after each step.

The parser is also redundant. The support header `ProgramTest.h` includes `nlohmann/json.hpp`, and its own `states` helper returns `nlohmann::json` values for the same kind of output. The library is therefore already part of what this test is built with, and using it here brings in no new dependency.

The reader is not merely longer than needed, it is also wrong in places. In `string`, the character after a backslash is translated only for n and t, and any other character is appended as it stands. For u it appends the letter and then skips four characters, with a comment that the game's texts do not need this. That assumption may hold today, but a text that breaks it would be misread without any failure at the parsing step.

Take the input `{"title":"caf\u00e9"}`. The present code copies c, a and f, meets the backslash, appends u, skips the four hex digits and ends with the string `cafu`. The library decodes the escape, so `s` becomes `café` in UTF-8. An escaped carriage return has the same weakness: it currently yields the letter r, and the library yields the control character.

Numbers are too permissive. `value` hands everything it does not recognise to `std::strtod` and refuses it only when the end pointer has not moved. For `{"score":nan}` that gives a `Json` whose `n` is not a number, and for `{"score":052}` it gives 52. Neither line is valid JSON. With the library both are refused, and the test reports the offending line at the point where it is read, not later through a strange comparison.

The most direct replacement would be to hand `program.out` to `salontest::states`. I decide against it because the loop in `run` skips any line that does not open with a brace before it tries to parse, while the helper is documented to treat a line that is not JSON as a failed expectation. Whether it passes over other program output would still have to be checked. Keeping the loop and changing only how one line is parsed leaves that filter exactly where it is.

The other question is whether `Json` should go as well. Its fields have defaults, so reading `n` from something that is not a number gives 0, and the comparison around it fails in the normal way. The library is stricter: `get` throws on a value of the wrong type, and indexing a const object with an absent key is not allowed. The scenarios probably depend on the lenient reading in many places, so swapping the type would mean rewriting their expectations. I keep `Json` as the value they read and replace only the way it is filled.

That needs one small recursive function, `fromParsed`, which copies a library value into a `Json`. A boolean goes to `b`, a number to `n`, a string to `s`, array elements to `a` and object members to `o`. Each element or member is converted by the same function, so nesting needs no special treatment. A null matches none of the tests and leaves every field at its default, which is also what the present reader does for the literal `null`.

For `{"coin":4,"open":[true,false]}` both ways give the same result. The map `o` has two entries, the entry for `coin` has `n` equal to 4, and the entry for `open` has two elements in `a` whose `b` values are true and false. Integers and fractions both satisfy `is_number`, and `get<double>` converts either one, so `n` remains a double as it is now. For valid lines with plain text and distinct keys, I expect the scenarios to see the values they see today.

The `Kind` enumeration loses its purpose in this arrangement. The comment on it already says that the fields are read without looking at the kind, and the parser is what assigns it. Once the library knows the type during conversion, storing it again would leave a member that is written and not consulted. I drop it and reword the comment, so that it says that the field matching the value's type is filled and the others keep their defaults.

Error handling needs some care, because the library's `parse` throws by default. An exception out of `run` would end the test at the first bad line and lose the message that quotes it. Passing `nullptr` for the callback and `false` for `allow_exceptions` makes `parse` return a discarded value instead. Testing `is_discarded` then fits the existing branch: a good line is converted and pushed, and a bad one reaches the same `ADD_FAILURE` with the text `not JSON: ` and the line. The loop then carries on with the next line.

The strictness about the end of the text carries over. The present `read` demands that `i` equals `t.size()` after trailing white space, so `{"a":1} x` is refused. The library's `parse` also requires the whole input to be one value and gives a discarded result for that line. Cut-off objects and trailing commas, which the present loops refuse, are refused by the library as well.

One corner differs in principle. If an object repeated a key, the present code would parse the second value into the entry that the first one had already filled, so `{"coin":4,"coin":null}` leaves `n` at 4. The library keeps the last value, which gives 0 here. A program that writes its state properly should not repeat a key, so I see this as a leftover quirk of parsing in place and not as behaviour to preserve.

The includes follow from this. `cctype` served `std::isspace` and `cstdlib` served `std::strtod`, and both calls sit in the parser, so neither header is needed afterwards. I include `nlohmann/json.hpp` directly, even though the support header brings it in, because the file now names the library's type itself. No new case is required: the existing scenarios run every `state` line through the new path and compare scores, scenes and flags, so a mistake in the conversion of numbers, strings, booleans or nested values should show up in them.

@@ -7,10 +7,9 @@
 #include "ProgramTest.h"
 #include "engine/Settings.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +19,10 @@
 
 namespace {
 
-// Just enough JSON to read `state` lines.
+// A value from a `state` line, in a form the tests can read without checking its type first.
 struct Json {
-    // A fresh value is NUL with false, 0 and empty containers. The fields are read without looking
-    // at the kind, so a value of another kind yields these defaults.
-    enum Kind { NUL, BOOL, NUMBER, STRING, ARRAY, OBJECT } kind = NUL;
+    // A fresh value has false, 0 and empty containers. Only the field that matches the value's
+    // type is filled, so reading it as another type yields these defaults.
     bool b = false;
     double n = 0;
     std::string s;
@@ -59,129 +57,22 @@
     }
 };
 
-// A recursive descent reader with one cursor, i, that moves forward through the text. It keeps a
-// reference, so the text must outlive the reader; on failure the output may be partly filled.
-class JsonReader {
-public:
-    explicit JsonReader(const std::string& text) : t(text) {}
-    bool read(Json* out) {
-        bool ok = value(out);
-        space();
-        // The whole text must be used up: a valid value followed by anything but white space is
-        // refused.
-        return ok && i == t.size();
-    }
-
-private:
-    void space() {
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i])))
-            ++i;
-    }
-    bool literal(const char* word) {
-        size_t len = std::char_traits<char>::length(word);
-        // The cursor moves only on a match, so value() can try one word after another from the
-        // same place.
-        if (t.compare(i, len, word) != 0) return false;
-        i += len;
-        return true;
-    }
-    bool string(std::string* out) {
-        if (t[i] != '"') return false;
-        ++i;
-        while (i < t.size() && t[i] != '"') {
-            // The character after a backslash is consumed together with it, so an escaped quote
-            // does not end the string.
-            if (t[i] == '\\' && i + 1 < t.size()) {
-                char c = t[++i];
-                *out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                if (c == 'u') i += 4; // not needed by the game's texts
-            } else {
-                *out += t[i];
-            }
-            ++i;
-        }
-        // The text ended before the closing quote.
-        if (i >= t.size()) return false;
-        ++i;
-        return true;
-    }
-    bool value(Json* out) {
-        space();
-        if (i >= t.size()) return false;
-        char c = t[i];
-        if (c == '{') {
-            out->kind = Json::OBJECT;
-            ++i;
-            space();
-            // At the end of the text, indexing a const string yields a null character, so a
-            // cut-off object matches no bracket and is refused without a bounds check here.
-            if (t[i] == '}') return ++i, true;
-            for (;;) {
-                space();
-                std::string key;
-                if (!string(&key)) return false;
-                space();
-                if (t[i++] != ':') return false;
-                // The member is parsed straight into its map entry, nested values included.
-                if (!value(&out->o[key])) return false;
-                space();
-                // After a comma the loop demands another key, so a trailing comma before the
-                // closing brace is refused.
-                if (t[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (t[i] == '}') return ++i, true;
-                return false;
-            }
-        }
-        if (c == '[') {
-            out->kind = Json::ARRAY;
-            ++i;
-            space();
-            if (t[i] == ']') return ++i, true;
-            for (;;) {
-                // The element is added first and filled in place. Nested arrays grow their own
-                // vectors, so the pointer to this one stays valid during the recursion.
-                out->a.emplace_back();
-                if (!value(&out->a.back())) return false;
-                space();
-                if (t[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (t[i] == ']') return ++i, true;
-                return false;
-            }
-        }
-        if (c == '"') {
-            out->kind = Json::STRING;
-            return string(&out->s);
-        }
-        if (literal("true")) {
-            out->kind = Json::BOOL;
-            out->b = true;
-            return true;
-        }
-        if (literal("false")) {
-            out->kind = Json::BOOL;
-            return true;
-        }
-        // The output is already NUL by default, so nothing has to be set.
-        if (literal("null")) return true;
-        char* end = nullptr;
-        // strtod stops at the first character that is not part of the number: for "52," the end
-        // lies two characters on, at the comma. An end that has not moved means there was no
-        // number.
-        out->n = std::strtod(t.c_str() + i, &end);
-        if (end == t.c_str() + i) return false;
-        out->kind = Json::NUMBER;
-        i = size_t(end - t.c_str());
-        return true;
-    }
-    const std::string& t;
-    size_t i = 0;
-};
+// Copies a parsed value, nested ones included. A null leaves every field at its default.
+Json fromParsed(const nlohmann::json& parsed) {
+    Json out;
+    if (parsed.is_boolean()) out.b = parsed.get<bool>();
+    if (parsed.is_number()) out.n = parsed.get<double>();
+    if (parsed.is_string()) out.s = parsed.get<std::string>();
+    if (parsed.is_array()) {
+        for (const nlohmann::json& element : parsed)
+            out.a.push_back(fromParsed(element));
+    }
+    if (parsed.is_object()) {
+        for (const auto& member : parsed.items())
+            out.o[member.key()] = fromParsed(member.value());
+    }
+    return out;
+}
 
 std::string num(double v) {
     std::ostringstream out;
@@ -214,9 +105,10 @@
         for (const std::string& line : salontest::lines(program.out)) {
             // Other program output is skipped; a line that opens with a brace has to parse.
             if (line.empty() || line[0] != '{') continue;
-            Json state;
-            if (JsonReader(line).read(&state)) {
-                states.push_back(std::move(state));
+            // Parsed without exceptions: a bad line gives a discarded value and is reported below.
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (!parsed.is_discarded()) {
+                states.push_back(fromParsed(parsed));
             } else {
                 ADD_FAILURE() << "not JSON: " << line;
             }
